The decimal tests cover reading texts into units, writing units as text and storing values in a BCD column. They do not directly check how a double is rounded into units or how units move from one scale to another. The only sign of double rounding in the column's accepted values is a positive tie, so a mistake with negative ties or with values such as 1.005 could slip through. Please pin down double rounding, scale changes and the refusal of values that do not fit, and check a negative tie stored in a BCD column.

The comment above the tests describes three jobs: reading decimal texts into units, writing units back as text, and storing values in a BCD column. The decimal interface promises two more conversions. `decimal::FromDouble` rounds a double half away from zero from its shortest text, and `decimal::Rescale` carries units from one scale to another with the same rounding. Neither has a test of its own, so a mistake in them shows only if it happens to change a value in the column test, and for `Rescale` that probably never happens.

In the column test's accepted values, 0.125 stored at scale 2 is the only double, and it is expected to give 13 units. That is a weak witness. 0.125 is exactly representable in binary, so rounding the binary value and rounding the shortest text give the same answer. It is also positive, so rounding half up and rounding half away from zero agree on it as well.

The value that separates the two sources of digits is 1.005. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, so a scale-and-round shortcut returns 100 units at scale 2. The documented rule starts from the text "1.005" and must return 101. The present lines would accept that shortcut, because 0.125 still gives 13 under it. With the new cases, 1.005 is expected to be 101 and -1.005 to be -101, so the shortcut fails at once. In the same way, 0.1 at scale 18 must be 100000000000000000 units, whereas the exact binary value would leave a 6 in the last digit.

I test `FromDouble` directly instead of adding all of these doubles to the column test. The column adds a type dispatch and turns a refusal into an exception, so a failure there would not say which layer is wrong. A direct table also lets the scale vary from case to case, whereas the column is fixed at scale 2. One extra column case is still worthwhile: -0.125 must store -13, which shows that the sign survives the whole path. A rounding of half up would store -12, and the positive case alone cannot reveal that. I place it right after 0.125, so `true` remains the last value written to the cell.

Refusals need values on both sides of the limit. 1e17 at scale 0 is 100000000000000000 units and fits in 64 bits. The same double at scale 2 would need 1e19 units, which is past the 64-bit maximum of about 9.22e18, so it must be refused. NaN and infinity have no units at any scale and are also refused.

For `Rescale`, growing the scale multiplies the units and shrinking it divides and rounds them. 1250 units at scale 2 become 125000 at scale 4. 125 units going from scale 2 to scale 1 become 13, -125 become -13, and 124 become 12, so the tie and the value just under it are both fixed. At the large end, 999999999999999999 units going from scale 4 to scale 3 round up to 100000000000000000, with the carry running through every digit. The same units going to scale 5 would need ten times as many, which overflows and must be refused.

Both new tests compare the units only when the conversion is accepted. The interface says that the function returns false for a refusal, but it says nothing about the output argument in that case. Demanding that the argument stays untouched, or becomes zero, would invent a promise. The cases use a table with an `Ok` column, and each failure message prints the input and its scale, because the same input appears at more than one scale.

The comments have to follow. The sentence saying that the first two tests call the decimal functions directly becomes false once four tests do so, and the description of the jobs should mention doubles and changes of scale. I word it as every test but the last, which also holds if another direct test joins them. The opening line of the file gets the same correction. `std::numeric_limits` supplies NaN and infinity, and `<limits>` is probably all that they need.

@@ -1,4 +1,5 @@
-// Exact decimals of BCD fields: their texts, their rounding and the conversions into a BCD column.
+// Exact decimals of BCD fields: their texts, their rounding, the conversions from doubles and between
+// scales, and the conversions into a BCD column.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,10 +12,11 @@
 namespace kalvo {
 namespace {
 
-// Reads decimal texts into 64-bit integer units, writes units back as text, and stores values of
-// several types in a BCD column. A scale of n means one unit is ten to the power of minus n, so
-// 1250 at scale 2 is 12.5. The first two tests call the decimal functions directly, while the last
-// goes through TDataTable, which converts on Set and hands the stored units back from GetDecimal.
+// Reads decimal texts and doubles into 64-bit integer units, writes units back as text, moves units
+// between scales, and stores values of several types in a BCD column. A scale of n means one unit is
+// ten to the power of minus n, so 1250 at scale 2 is 12.5. Every test but the last calls the decimal
+// functions directly, while the last goes through TDataTable, which converts on Set and hands the
+// stored units back from GetDecimal.
 TEST(Decimal, TextsReadIntoUnitsOfTheScale) {
     const struct {
         const char* Text;
@@ -70,6 +72,54 @@
     EXPECT_EQ(decimal::ToDouble(1250, 2), 12.5);
 }
 
+TEST(Decimal, DoublesRoundFromTheirShortestText) {
+    const struct {
+        double Value;
+        int Scale;
+        bool Ok;
+        std::int64_t Units;
+    } cases[] = {
+        {0.1, 18, true, 100000000000000000LL}, // the binary value would end in a 6
+        {1.005, 2, true, 101},                 // the nearest double lies just below the tie
+        {-1.005, 2, true, -101},
+        {1e17, 0, true, 100000000000000000LL},
+        {1e17, 2, false, 0}, // 1e19 units do not fit
+        {std::numeric_limits<double>::quiet_NaN(), 2, false, 0},
+        {std::numeric_limits<double>::infinity(), 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t units = 0;
+        EXPECT_EQ(decimal::FromDouble(c.Value, c.Scale, units), c.Ok) << c.Value << " at " << c.Scale;
+        if (c.Ok) {
+            EXPECT_EQ(units, c.Units) << c.Value << " at " << c.Scale;
+        }
+    }
+}
+
+TEST(Decimal, UnitsMoveBetweenScales) {
+    const struct {
+        std::int64_t Units;
+        int From;
+        int To;
+        bool Ok;
+        std::int64_t Result;
+    } cases[] = {
+        {1250, 2, 4, true, 125000},
+        {125, 2, 1, true, 13}, // half away from zero
+        {-125, 2, 1, true, -13},
+        {124, 2, 1, true, 12},
+        {999999999999999999LL, 4, 3, true, 100000000000000000LL}, // the carry runs through every digit
+        {999999999999999999LL, 4, 5, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t out = 0;
+        EXPECT_EQ(decimal::Rescale(c.Units, c.From, c.To, out), c.Ok) << c.Units << " to " << c.To;
+        if (c.Ok) {
+            EXPECT_EQ(out, c.Result) << c.Units << " to " << c.To;
+        }
+    }
+}
+
 TEST(Decimal, ValuesSetIntoABcdColumn) {
     TDataTable t({{"V", TFieldType::ftBCD, 2}});
     const std::size_t r = t.AddRow();
@@ -80,6 +130,7 @@
         {std::int32_t{-3}, -300},
         {std::int64_t{123456789012345LL}, 12345678901234500LL},
         {0.125, 13}, // floats round to the decimals
+        {-0.125, -13}, // away from zero below it too
         {std::string("1234567890123456.78"), 123456789012345678LL},
         {true, 100},
     };
